When hosts share buffers between channels, choosing a safe processing order compares the same buffer pointers again for each channel picked, on the audio thread in each such block. Make that choice cheaper, while keeping the order in which channels are processed exactly as today.

The ordering loop in `process` picks one channel per step. In each step it calls `overwritesPendingInput` for the channels not yet done, from the lowest up, and each call walks the inputs again to compare them with `outputs[ch]`. The pointers do not change during a block, only `done` does, so the comparisons repeat work whose answer is already known. `kMaxChannels` is 6, so the waste is bounded, but it recurs in every block for a host that keeps such a buffer layout.

The fixed part is which other channels read from a given output buffer, and that fits in one bit per channel. I compute this mask once per channel before the loop and keep the channels still to be processed in a second mask. A channel is then free to go when the two masks have no bit in common. Storing the result from one block to the next would save more, but it would need new state and a check that the host has not moved its buffers, which is too much for six channels.

Take six channels where each output is the next channel's input and the last output is its own input. The present loop picks 5, 4, 3, 2, 1, 0 and calls the helper 6+5+4+3+2+1 = 21 times. With masks there are 6 helper calls, and channel 4 has the mask 0b100000, which stops blocking once channel 5 leaves the pending mask. The order is the same. For a two-channel swap the masks are 0b10 and 0b01, so neither channel is free at first. The fallback takes channel 0, and channel 1 follows, as it does now.

A null output must still count as blocking nobody, so its mask is 0, and a channel's own input must stay out of its mask so that in-place processing never waits. The initial pending mask needs a `count` that is not negative. This loop is probably only reached when at least two channels overlap, which I will confirm. Tests should pin the output for a chain, a swap and all ports on one buffer, comparing the chain with separate buffers.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Whether channel ch's output is the input buffer of another channel still
-// to be processed: writing it now would change what that one reads.
-bool overwritesPendingInput(const float* const* inputs, float* const* outputs, std::int32_t ch,
-                            std::int32_t count, const bool* done) noexcept {
-  if (outputs[ch] == nullptr) return false;
+// The other channels, one bit each, whose input buffer is channel ch's
+// output: writing it before they are processed would change what they read.
+std::uint32_t readersOfOutput(const float* const* inputs, float* const* outputs, std::int32_t ch,
+                              std::int32_t count) noexcept {
+  std::uint32_t readers = 0;
+  if (outputs[ch] == nullptr) return readers;
   for (std::int32_t other = 0; other < count; ++other)
-    if (other != ch && !done[other] && inputs[other] == outputs[ch]) return true;
-  return false;
+    if (other != ch && inputs[other] == outputs[ch]) readers |= 1u << other;
+  return readers;
 }
 
 // Whether, in index order, some output would be written over a later
@@ -66,14 +67,16 @@
   // another's pending input waits until that one has read it; where every
   // waiting channel waits for another (a swap, or all ports on one buffer),
   // the lowest goes first.
-  bool done[kMaxChannels] = {};
+  std::uint32_t readers[kMaxChannels] = {};
+  for (std::int32_t c = 0; c < count; ++c) readers[c] = readersOfOutput(inputs, outputs, c, count);
+  std::uint32_t pending = (1u << count) - 1u;  // One bit per channel still to be processed.
   for (std::int32_t step = 0; step < count; ++step) {
     std::int32_t ch = -1;
     for (std::int32_t c = 0; c < count && ch < 0; ++c)
-      if (!done[c] && !overwritesPendingInput(inputs, outputs, c, count, done)) ch = c;
+      if ((pending & (1u << c)) != 0 && (readers[c] & pending) == 0) ch = c;
     for (std::int32_t c = 0; c < count && ch < 0; ++c)
-      if (!done[c]) ch = c;
-    done[ch] = true;
+      if ((pending & (1u << c)) != 0) ch = c;
+    pending &= ~(1u << ch);
     processOne(ch);
   }
 }
